The overlay handlers' lifecycle tests judge mostly by returned booleans. A refused second Initialize or Shutdown could still write its success line again, and the tests would pass. The refusals without the game layer are never contrasted with the same calls once the layer is back, so a bad texture or group would look just like a missing layer. Please make the tests check what the handlers leave behind: how often lifecycle lines are written, when the border nodes exist, and that batch and item creation store nothing when refused but work after the layer returns.

The lifecycle test walks over five handlers, calls Initialize and Shutdown on each, and looks for the matching line in the game log. Those look-ups use Contains, which only says that a line stands in the log at least once. The calls that must be refused are judged by their return value alone. So the test pins what a handler answers, but hardly what it does while answering.

Take the item handler as an example. Suppose its second Shutdown returned false but still wrote "Success - CXGameGFXItemHandler::Shutdown()" again. Under the present checks EXPECT_FALSE passes and Contains finds the line, so the log holds two success lines for one real shutdown and the test stays green. If I count before and after, a log that starts with no such line must end with exactly one, and a count of two fails. The same applies to a refused Initialize: the count of its opening line must be the same after the call as before it.

I compare counts with a starting value instead of demanding exactly one line in the whole log. The item handler's header says that the cells come from the root's provider unless another is set, so there is probably a second CXGObjTexInfoProvider that may write the same line during start-up. An absolute count would tie this test to how the application starts, which is not its subject. The relative count asks only what these calls wrote, and the existing Contains checks still confirm that the lines are there.

The counting belongs in the test class, because Log is a member of the fixture and the log has to be read afresh for every count. The search moves on by the length of the found line, so matches do not overlap. Two of the shutdown lines are only opening parts ending in a single line break. That does no harm, since the count looks for the same text before and after. The text must not be empty or the search would not advance, but every line in the table has content.

The test without the game layer has a different weakness. Create_BatchSystem(9, m_CityTex, 0) is expected to fail while pAppGameLayer is null, but an unregistered texture would give false as well, and the test could not tell the two apart. The same holds for Create_GFXItem in group 0: if that group had no batch, the refusal would prove nothing about the layer. The clearest remedy is to repeat both calls with identical arguments after the pointer is restored. A false followed by a true, with only the layer changed, shows what caused the refusal, and it also shows that a refused call does not spoil the handler.

Around those calls I also check the stored state. Batch 9 has to be null after the refusal and present after the success. The item count of m_Items has to stay at its starting value and then rise by one, and the returned id has to lead to an item. I do not repeat Update_For_Vision, because its answer also depends on the viewer and the map node, and its success says less about the layer. The new checks between saving and restoring the pointer are EXPECT checks too, so the restore is still always reached, as the comment there promises.

The border handler gets a case of its own. Its header promises 70 drawing nodes created by Initialize, and null from Get_DrawNode outside 0..69 or while not ready. Nodes 0 and 69 therefore exist after the set-up, index 70 gives null, and both end nodes are null after Shutdown, when Build_GFX must also refuse. In the test without the layer, the local border handler whose Initialize fails must likewise have no node 0.

I leave out initialising a handler again after its Shutdown. Whether that is meant to work is a separate question that would have to be checked in the handlers first. The local item handler now owns a batch when it shuts down, and its Shutdown is still expected to return true. The fixture's own item handler, which owns its groups from the set-up, already has to meet that expectation in the lifecycle loop.

@@ -7,7 +7,16 @@
 namespace gfx_test {
 namespace {
 
-class OverlayLifecycleTest : public GfxTest {};
+class OverlayLifecycleTest : public GfxTest {
+protected:
+    // How often the text, which must not be empty, stands in the game log as it is now.
+    int Numof_In_Game_Log(const std::string& text) const {
+        const std::string log = Log(qv::CXGameRoot::C_GameLog_Name);
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+};
 
 // SetUp has already initialised the five handlers, so their opening lines are in the log and a
 // further Initialize must be refused. TearDown shuts them down once more and ignores the refusals.
@@ -34,14 +43,31 @@
     };
     const std::string log = Log(qv::CXGameRoot::C_GameLog_Name);
     for (const Handler& h : handlers) {
+        // Compared with a starting count, as another object of the same class may have written the
+        // line before.
+        const int initLines = Numof_In_Game_Log(h.initLine);
+        const int shutdownLines = Numof_In_Game_Log(h.shutdownLine);
         EXPECT_TRUE(qv_test::Contains(log, h.initLine)) << h.initLine;
         EXPECT_FALSE(h.initialize()) << "already ready: " << h.initLine;
+        EXPECT_EQ(Numof_In_Game_Log(h.initLine), initLines) << "written by a refusal: " << h.initLine;
         EXPECT_TRUE(h.shutdown()) << h.shutdownLine;
         EXPECT_FALSE(h.shutdown()) << h.shutdownLine;
+        EXPECT_EQ(Numof_In_Game_Log(h.shutdownLine), shutdownLines + 1) << "not written once: " << h.shutdownLine;
         // Reads the log again, because the copy taken before the loop cannot hold lines written
         // during it.
         EXPECT_TRUE(qv_test::Contains(Log(qv::CXGameRoot::C_GameLog_Name), h.shutdownLine)) << h.shutdownLine;
     }
+}
+
+// One node per province, 0 to 69, for as long as the handler is ready.
+TEST_F(OverlayLifecycleTest, BorderNodesLastUntilShutdown) {
+    EXPECT_NE(m_Borders.Get_DrawNode(0), nullptr);
+    EXPECT_NE(m_Borders.Get_DrawNode(69), nullptr);
+    EXPECT_EQ(m_Borders.Get_DrawNode(70), nullptr);
+    EXPECT_TRUE(m_Borders.Shutdown());
+    EXPECT_EQ(m_Borders.Get_DrawNode(0), nullptr);
+    EXPECT_EQ(m_Borders.Get_DrawNode(69), nullptr);
+    EXPECT_FALSE(m_Borders.Build_GFX());
 }
 
 // The handlers need the layer at different moments: the border handler already at Initialize, the
@@ -49,18 +75,28 @@
 TEST_F(OverlayLifecycleTest, NothingWithoutTheGameLayer) {
     qv::CXGFXGameZoneBorderHandler borders;
     qv::CXGameGFXItemHandler items;
+    const int numofItems = m_Items.Get_Numof_Items();
     // Saved and put back within the test, as the tear-down works on the real layer. Only EXPECT
     // checks stand in between, so the restore is always reached.
     AppGameLayer* pLayer = pAppGameLayer;
     pAppGameLayer = nullptr;
     EXPECT_FALSE(borders.Initialize());
+    EXPECT_EQ(borders.Get_DrawNode(0), nullptr);
     EXPECT_TRUE(items.Initialize());
     EXPECT_FALSE(items.Create_BatchSystem(9, m_CityTex, 0));
+    EXPECT_EQ(items.Get_Batch_Node(9), nullptr);
     // This handler got its groups in SetUp while the layer was there, and is refused all the same.
     EXPECT_FALSE(m_Items.Update_For_Vision(kHuman, kMap));
     qv::CXID id = 0;
     EXPECT_FALSE(m_Items.Create_GFXItem(id, 0, 0, qv::CXPoint()));
+    EXPECT_EQ(m_Items.Get_Numof_Items(), numofItems);
     pAppGameLayer = pLayer;
+    // The same batch and item can be made now, so only the missing layer stood in their way.
+    EXPECT_TRUE(items.Create_BatchSystem(9, m_CityTex, 0));
+    EXPECT_NE(items.Get_Batch_Node(9), nullptr);
+    EXPECT_TRUE(m_Items.Create_GFXItem(id, 0, 0, qv::CXPoint()));
+    EXPECT_EQ(m_Items.Get_Numof_Items(), numofItems + 1);
+    EXPECT_NE(m_Items.Get_GFXItem(id), nullptr);
     // Only the local item handler was initialised, so only it needs a shutdown.
     EXPECT_TRUE(items.Shutdown());
 }
